The web benchmarks time the clipper's fetch, our decoder and ICU's converter on a GBK page only. Users also clip Big5 and UTF-8 pages, and a slow path for either would go unnoticed. Please measure the same three things for 6 MiB pages in Big5 and UTF-8 as well. The GBK figures should keep their benchmark names and their page, so that older numbers stay comparable. A decoding benchmark that produces the wrong text, or an ICU run that fails, should be reported as an error instead of as a timing.

The web part of these benchmarks rests on one page. `gbk_page` builds an HTML document that declares `gbk`, the fixture serves it at `/gbk`, and three benchmarks use it: the fetch through `fetch_web_page`, the decoding through `decode_web_bytes`, and ICU's `ucnv_toUChars` on the same bytes. GBK is therefore written into the page builder, the route, the encoding argument of the decoder and the converter name given to ICU.

That matters because the decoder does not do the same work for every encoding. GBK goes through the codec it shares with gb18030, whereas Big5 and UTF-8 probably take other code with other costs. A regression in either of those would leave all three present figures unchanged. UTF-8 is also the most common encoding on the web, and Big5 is the natural companion to GBK for traditional Chinese.

The direct approach would be to copy the page function, the route and the three benchmarks twice. I reject it because the copies could drift apart, and a comparison between encodings only means something when everything but the encoding is equal. Instead I describe an encoding by two facts, the label in the meta tag and the bytes of "中文" in that encoding, and let the builder, the server and the benchmark bodies take that description as a parameter.

The word is `D6 D0 CE C4` in GBK, `A4 A4 A4 E5` in Big5, and six bytes in UTF-8, where the literal can stand as it is. Using the same two characters for all three pages keeps the content equal. The page length in bytes is the other thing to hold steady, so the UTF-8 page contains fewer repetitions than the other two, and the figures all refer to about 6 MiB of input.

The GBK page must remain byte for byte what it is today. The present loop starts from a 45-byte head and adds four bytes while the size is below 6,291,452, which ends at 6,291,453 bytes. `web_page` computes the number of whole words that fit: 6,291,456 minus 45, divided by 4, gives 1,572,852 words. Those words take 6,291,408 bytes, and with the head the total is again 6,291,453.

For Big5 the label is one character longer, so the head has 46 bytes. The same 1,572,852 words fit, and the page has 6,291,454 bytes. For UTF-8 the head has 47 bytes and 1,048,568 six-byte words fit, which gives 6,291,455 bytes. None of the pages exceeds 6 MiB, so a size limit in the fetch that accepts 6 MiB accepts all of them, and none ends in the middle of a character.

The builder takes the word to write separately from the encoding. The count always comes from the encoding's own word, so passing the UTF-8 word with the GBK description yields the exact text that the GBK page should decode to. For GBK that is 45 plus 1,572,852 times 6, or 9,437,157 bytes. I get the expected text this way without storing a second large string for each encoding in the fixture.

That expected text is needed because `decode_web_bytes` never fails. Malformed input becomes U+FFFD, and an empty or unknown encoding name is read as UTF-8. If the Big5 label were not recognised, the bytes `A4 A4 A4 E5` would be read as UTF-8, and the benchmark would happily time the production of replacement characters. So the decoding benchmark compares one result with the expected text before its timed loop, and skips with an error when they differ. The comparison does not count towards the figure.

I pass the decoder the result of `encoding_for_label` for the page's label rather than a second, hand-written canonical name. This keeps the description to two fields, and the check then also covers the step from label to encoding. For `gbk` the canonical name is `GBK`, so the decoder receives the same argument as before. The lookup happens outside the timed loop.

ICU can take the label directly, because it compares converter names without regard to case, dashes or underscores; `gbk` opens the same converter as `GBK`. The present benchmark ignores the `UErrorCode`, though. If the converter cannot be opened, `ucnv_toUChars` sees the failed status and returns at once, and the run looks extremely fast. With three converters this is more likely to happen somewhere, so a failed status now calls `SkipWithError` with ICU's own error name. The output buffer of one unit per input byte remains sufficient, since these characters take two or three bytes and give one `UChar` each.

On the server side, the pages go into a `std::map` keyed by label, and each route's handler refers to its own page. Map nodes do not move when further pages are inserted, so these references stay valid for the fixture's life. All pages exist and all routes are registered before the server thread starts, which means the handlers only read them and need no lock. The cost is about 18 MiB of page bytes instead of 6, even in a run that needs only the chat benchmarks, which is acceptable for a benchmark program.

Names need some care, because results are usually compared by benchmark name. `BM_FetchWebPageGbk6MiB`, `BM_DecodeGbk6MiB` and `BM_DecodeGbk6MiBIcuToUChars` remain as small functions that call the shared bodies with `kGbk`. The other encodings are registered with `BENCHMARK_CAPTURE`, so they appear as, for example, `BM_Decode6MiB/Big5` and `BM_Decode6MiB/Utf8`. I use `Utf8` without a dash there, so that the case name is a plain identifier.

The fetch benchmark keeps its loop and its way of reporting a failed fetch. Its GBK address is still `/gbk`, because the route is the label with a slash in front. The content type still names no charset, so the meta tag has to tell the clipper which encoding to use, for the two further pages as well. Anything that broke the GBK or Big5 label itself would show up in the decoding benchmark of the same encoding.

No unit test belongs to this, but a run should confirm a few points. All nine web page benchmarks should report times without an error, and the three GBK names should appear exactly as before. A deliberately misspelt GBK or Big5 label should make the decoding benchmark report an error rather than a time, provided the label table does not know it. A name that ICU does not know should likewise give an ICU error name instead of a tiny figure.

@@ -1,13 +1,15 @@
-// Web figures: the clipper's fetch of a 6 MiB GBK page from loopback, its decoding beside ICU's
-// converter on the same bytes, one assistant request beside the bare HTTP exchange, and text
-// recognition beside running tesseract directly.
+// Web figures: the clipper's fetch of 6 MiB pages in GBK, Big5 and UTF-8 from loopback, their
+// decoding beside ICU's converter on the same bytes, one assistant request beside the bare HTTP
+// exchange, and text recognition beside running tesseract directly.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unicode/ucnv.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,27 +22,44 @@
 namespace quirlo::bench {
 namespace {
 
-// "中文" repeated to 6 MiB, as a GBK page declares it.
-std::string gbk_page() {
-  // The 45-byte head is plain ASCII, which GBK encodes identically. The loop then adds both
-  // characters, four bytes, at a time and stops at 6,291,453 bytes, just under 6 MiB and never in
-  // the middle of a character.
-  std::string page = "<html><head><meta charset=\"gbk\"></head><body>";
-  while (page.size() < 6'291'456 - 4) page += "\xD6\xD0\xCE\xC4";
+struct PageEncoding {
+  const char* charset;    // the label in the page's meta tag, also its path on the server
+  std::string_view word;  // "中文" in this encoding
+};
+constexpr PageEncoding kGbk{"gbk", "\xD6\xD0\xCE\xC4"};
+constexpr PageEncoding kBig5{"big5", "\xA4\xA4\xA4\xE5"};
+constexpr PageEncoding kUtf8{"utf-8", "中文"};
+
+// The encoding's page, filled with `word`: encoding.word gives the bytes a site would send, and
+// kUtf8.word the text they decode to.
+std::string web_page(const PageEncoding& encoding, std::string_view word) {
+  // The head is plain ASCII, which all three encodings write identically.
+  std::string page = "<html><head><meta charset=\"";
+  page.append(encoding.charset).append("\"></head><body>");
+  // As many whole words as fit in 6 MiB of the encoding's own bytes, so that the page never ends
+  // in the middle of a character.
+  size_t count = (6'291'456 - page.size()) / encoding.word.size();
+  while (count-- > 0) page += word;
   return page;
 }
 
 // A loopback HTTP server running on its own thread, shared by the fetch, decode and chat
-// benchmarks. Its handler and thread capture this, so an instance must stay at one address for its
-// whole life.
+// benchmarks. Its handlers refer to its pages and its thread captures this, so an instance must
+// stay at one address for its whole life.
 class Fixture {
  public:
   Fixture() {
-    // The content type names no charset, so the page's own meta tag is the only place that
-    // declares GBK.
-    server_.Get("/gbk", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(page_, "text/html");
-    });
+    for (const PageEncoding& encoding : {kGbk, kBig5, kUtf8}) {
+      // Map nodes stay where they are, so the handler may keep a reference to its page.
+      std::string& page = pages_[encoding.charset];
+      page = web_page(encoding, encoding.word);
+      // The content type names no charset, so the page's own meta tag is the only place that
+      // declares its encoding.
+      server_.Get(std::string("/") + encoding.charset,
+                  [&page](const httplib::Request&, httplib::Response& response) {
+                    response.set_content(page, "text/html");
+                  });
+    }
     // The reply is fixed whatever the request holds, so the assistant call and the bare post get
     // the same answer from the server.
     server_.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
@@ -61,54 +80,78 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  const std::string& page() const { return page_; }
+  const std::string& page(const PageEncoding& encoding) const {
+    return pages_.at(encoding.charset);
+  }
 
  private:
-  std::string page_ = gbk_page();
+  std::map<std::string, std::string> pages_;  // by charset label
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
 };
 
 Fixture& fixture() {
-  // Built on the first call and kept until the program exits, so the page is generated and the
+  // Built on the first call and kept until the program exits, so the pages are generated and the
   // server started only once.
   static Fixture instance;
   return instance;
 }
 
-void BM_FetchWebPageGbk6MiB(benchmark::State& state) {
-  std::string url = fixture().url("/gbk");
+void BM_FetchWebPage6MiB(benchmark::State& state, const PageEncoding& encoding) {
+  std::string url = fixture().url(std::string("/") + encoding.charset);
   for (auto _ : state) {
     Result<Json> page = fetch_web_page(url);
     if (!page.ok()) state.SkipWithError(page.error().text().c_str());
     benchmark::DoNotOptimize(page);
   }
 }
+// The GBK figures keep names of their own, so that they compare with earlier runs.
+void BM_FetchWebPageGbk6MiB(benchmark::State& state) { BM_FetchWebPage6MiB(state, kGbk); }
 BENCHMARK(BM_FetchWebPageGbk6MiB)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeGbk6MiB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(decode_web_bytes(fixture().page(), "GBK"));
-}
+BENCHMARK_CAPTURE(BM_FetchWebPage6MiB, Big5, kBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchWebPage6MiB, Utf8, kUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Decode6MiB(benchmark::State& state, const PageEncoding& encoding) {
+  const std::string& page = fixture().page(encoding);
+  std::string_view name = encoding_for_label(encoding.charset);
+  // Decoding never fails: an unknown encoding would be timed on replacement characters. The text
+  // is therefore compared once, outside the timed loop.
+  if (decode_web_bytes(page, name) != web_page(encoding, kUtf8.word)) {
+    state.SkipWithError("the page was decoded to the wrong text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode_web_bytes(page, name));
+}
+void BM_DecodeGbk6MiB(benchmark::State& state) { BM_Decode6MiB(state, kGbk); }
 BENCHMARK(BM_DecodeGbk6MiB)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeGbk6MiBIcuToUChars(benchmark::State& state) {
-  const std::string& page = fixture().page();
-  // One unit per input byte is more than enough, since each two-byte GBK character here becomes a
-  // single UChar.
+BENCHMARK_CAPTURE(BM_Decode6MiB, Big5, kBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode6MiB, Utf8, kUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Decode6MiBIcuToUChars(benchmark::State& state, const PageEncoding& encoding) {
+  const std::string& page = fixture().page(encoding);
+  // One unit per input byte is more than enough, since each Chinese character here takes two or
+  // three bytes and becomes a single UChar.
   std::vector<UChar> units(page.size() + 16);
   for (auto _ : state) {
     // ICU calls return at once when handed a failed status, so it is set afresh for each
     // iteration. The converter is opened inside the loop too, and its cost is counted.
     UErrorCode error = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("GBK", &error),
-                                                                 &ucnv_close);
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
+        ucnv_open(encoding.charset, &error), &ucnv_close);
     benchmark::DoNotOptimize(ucnv_toUChars(converter.get(), units.data(),
                                            static_cast<int32_t>(units.size()), page.data(),
                                            static_cast<int32_t>(page.size()), &error));
-  }
+    // A converter that did not open would otherwise pass for a very fast one.
+    if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+  }
+}
+void BM_DecodeGbk6MiBIcuToUChars(benchmark::State& state) {
+  BM_Decode6MiBIcuToUChars(state, kGbk);
 }
 BENCHMARK(BM_DecodeGbk6MiBIcuToUChars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode6MiBIcuToUChars, Big5, kBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode6MiBIcuToUChars, Utf8, kUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_AiComplete(benchmark::State& state) {
   std::string config = R"({"enabled":true,"model":"m","baseUrl":")" + fixture().url("/v1") + "\"}";
